When the About box shows "Unknown" for the memory or the math co-processor, nothing tells why. An unreadable /proc file, a missing field and a memory value that does not parse all look the same, and the status of a failed read is ignored. Please have ReadSystemFacts state the reason on standard error, naming the file and either the read failure or what is wrong with its text, including the offending memory value. A file that cannot be read completely should count as unknown, never as partial facts. The box's own wording and the parsers' results stay as they are.

ReadProcFile calls posix::ReadRegularFile and keeps only the content member of what comes back. That result also carries a posix::Status with the failing step and its errno, and the present line throws it away. The parsers then get whatever text there is, and for empty text they return an empty optional. An unreadable /proc/meminfo therefore ends as the same "Unknown" as a readable one without the expected fields.

There is a second weakness in the same line. Its comment promises an empty string for an unreadable file, but nothing there enforces that, because the code relies on content being empty whenever status holds an error. Whether ReadRegularFile leaves partial text behind after a failed read still has to be checked. Partial text would do real harm here: if it contained MemFree but stopped before MemAvailable, the loop in ParseAvailableMemoryKb would fall through to MemFree and present it as the available memory. Checking the status removes that dependency.

The reason has to be reported from ReadSystemFacts and its helpers, not from the parsers. The parsers depend only on their arguments, as the comment at the top of the file says, and the tests call them directly with sample text. If they wrote messages, they would lose that property, and they do not know which path the text came from anyway. The reading side knows both the path and the status, so the message belongs there.

I also considered carrying the reason inside SystemFacts and showing it in the box. That would need a new member in the header, and it would change the text of a two-column box whose values are meant to be short. controller_info.cpp builds its columns directly from ReadSystemFacts, so it benefits from a message on standard error without any change of its own. Standard error is also where somebody investigating a desktop program would look first, and std::fprintf needs nothing beyond the standard library.

ReadProcFile becomes a function returning std::optional<std::string>. When status is not ok, it reports status.Describe(), which gives the step and the error text in the form "open: Permission denied", and it returns std::nullopt. The optional matters because the caller must tell a failed read, which is already reported, from text that was read and lacks the field. With a plain empty string, one unreadable file would produce two messages, and the second would wrongly blame the file's contents.

For memory there are two different reasons once the file is read: neither field is present, or the deciding field has a value that does not parse. To name the right one, I need to know which line decided, so the search over MemAvailable and MemFree moves into a small helper that returns the name together with the value. ParseAvailableMemoryKb uses that same helper, so the message cannot disagree with the parser about which line counts. The rule that the first field present decides stays, including that MemFree is not consulted when MemAvailable is malformed. ReadAvailableMemoryKb still calls ParseAvailableMemoryKb for the number itself, so the function under test remains the one the program runs.

Take a meminfo text with the line "MemAvailable: 12 MB" followed by "MemFree: 100 kB". Under the present code the first field decides, its value is not a number of kB, and the result is empty with no explanation. Under the new code the result is still empty, and standard error gets: About box: /proc/meminfo: MemAvailable: cannot read "12 MB" as a 64-bit count of kB. The wording mentions 64 bits because a value with too many digits is also refused, and "not a number" would be false for it.

The co-processor is simpler. The header says ParseHasFpu returns empty only when the text names no flags at all, so one message suffices: the file has neither a flags nor a Features line. This is a normal situation on a processor architecture that describes itself with other fields, so the message states what is absent and does not call it a failure of the file. A definite answer, "Present" or "None", produces no message.

Suppose /proc/cpuinfo cannot be opened for lack of permission. Today ParseHasFpu receives the content of the failed read, most likely an empty string, and the box says "Unknown" in silence. Afterwards ParseHasFpu is not called, the fact is empty, and standard error names /proc/cpuinfo with the open step and its error text. Each call to ReadSystemFacts reports again, which is acceptable because the facts are read afresh each time.

The existing parser cases should pin that ParseAvailableMemoryKb behaves as before; the ones worth having are a malformed MemAvailable beside a valid MemFree, and a text with MemFree alone. The messages are harder to test, since ReadSystemFacts reads fixed paths, but a test on a machine with both files readable and well formed could capture standard error and expect it to be empty. The comment at the top of the file also needs a sentence about where the reasons go.

@@ -2,12 +2,15 @@
  * Turns the environment and two /proc files into the About box text. ReadSystemFacts gathers the
  * raw text and hands it to the parsers, which depend on their arguments alone and return an empty
  * optional for what they cannot tell. AboutBoxColumns then renders the facts, writing "Unknown"
- * for an empty one.
+ * for an empty one. The box has no room for the reason, so ReadSystemFacts writes that to standard
+ * error; the parsers themselves report nothing.
  */
 #include "platform/system_facts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "posix/open.h"
 #include "text/ascii.h"
@@ -68,8 +71,65 @@
   return false;
 }
 
-// Far beyond either file on any machine; empty when unreadable.
-std::string ReadProcFile(const char* path) { return posix::ReadRegularFile(path, std::size_t{1} << 22).content; }
+struct MemoryLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line that gives the free memory. The first field present decides: MemFree is not consulted
+// when there is a MemAvailable line, even one that does not parse.
+std::optional<MemoryLine> FindMemoryLine(std::string_view meminfo) {
+  for (std::string_view name : {"MemAvailable", "MemFree"}) {
+    if (const auto value = FieldValue(meminfo, name)) {
+      return MemoryLine{name, *value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why a fact looked up in `path` is unknown.
+void ReportUnknown(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "About box: %s: %s\n", path, reason.c_str());
+}
+
+// The whole file; empty, with the failure reported, when it cannot be read completely. The limit
+// is far beyond either file on any machine.
+std::optional<std::string> ReadProcFile(const char* path) {
+  posix::ReadFile file = posix::ReadRegularFile(path, std::size_t{1} << 22);
+  if (!file.status.ok()) {
+    // Any partial text is dropped: cut off before MemAvailable, it would pass MemFree off for it.
+    ReportUnknown(path, file.status.Describe());
+    return std::nullopt;
+  }
+  return std::move(file.content);
+}
+
+std::optional<std::uint64_t> ReadAvailableMemoryKb(const char* path) {
+  const auto meminfo = ReadProcFile(path);
+  if (!meminfo) {
+    return std::nullopt;
+  }
+  const auto kb = ParseAvailableMemoryKb(*meminfo);
+  if (!kb) {
+    const auto line = FindMemoryLine(*meminfo);
+    ReportUnknown(path, line ? std::string(line->name) + ": cannot read \"" + std::string(line->value) +
+                                   "\" as a 64-bit count of kB"
+                             : std::string("neither a MemAvailable nor a MemFree line"));
+  }
+  return kb;
+}
+
+std::optional<bool> ReadHasFpu(const char* path) {
+  const auto cpuinfo = ReadProcFile(path);
+  if (!cpuinfo) {
+    return std::nullopt;
+  }
+  const auto fpu = ParseHasFpu(*cpuinfo);
+  if (!fpu) {
+    ReportUnknown(path, "neither a flags nor a Features line");
+  }
+  return fpu;
+}
 
 // An unset variable and an empty one both come back empty, which EnhancedMode counts as no
 // display.
@@ -85,14 +145,8 @@
 }
 
 std::optional<std::uint64_t> ParseAvailableMemoryKb(std::string_view meminfo) {
-  for (std::string_view name : {"MemAvailable", "MemFree"}) {
-    // The first field present decides: a MemAvailable line that does not parse gives an empty
-    // result and MemFree is not consulted.
-    if (const auto value = FieldValue(meminfo, name)) {
-      return Kilobytes(*value);
-    }
-  }
-  return std::nullopt;
+  const auto line = FindMemoryLine(meminfo);
+  return line ? Kilobytes(line->value) : std::nullopt;
 }
 
 std::optional<bool> ParseHasFpu(std::string_view cpuinfo) {
@@ -107,7 +161,7 @@
 
 SystemFacts ReadSystemFacts() {
   return {EnhancedMode(Environment("WAYLAND_DISPLAY"), Environment("DISPLAY")),
-          ParseAvailableMemoryKb(ReadProcFile("/proc/meminfo")), ParseHasFpu(ReadProcFile("/proc/cpuinfo"))};
+          ReadAvailableMemoryKb("/proc/meminfo"), ReadHasFpu("/proc/cpuinfo")};
 }
 
 AboutColumns AboutBoxColumns(const SystemFacts& facts) {
